Some terminals can be set to report keys such as Shift+Enter or Ctrl+letter by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises the shape of these sequences but produces no key, so the keypress is lost.

Please decode both forms for codes 1 to 127. Ctrl should give the control byte, Shift should capitalise letters, and Alt should put the Esc key first, as it does for plain Alt combinations. Combinations with Super, Hyper or Meta, and codes above 127, should still give nothing. Sequences that already name a key must decode as they do now.

The gap is in `AppendSequence`, which turns a complete sequence into a key. It has three outcomes for a well-formed sequence: keypad Enter for SS3 `M`, a numbered key for the finals `~`, `^`, `@` and `$`, and otherwise a lookup by final letter in `LetterKey`. None of these can express a key that is reported by its character code.

There are two common spellings of such a report. The first ends in `u` and carries the code and then the modifiers. The second ends in `~`, starts with the fixed number 27, and puts the modifiers before the code. Terminals use them for combinations that have no distinct byte of their own, with Shift+Enter as the usual example.

I take `ESC [ 13 ; 2 u`, which is Shift+Enter, through the present lines. The loop reads 13 into `first`, sets `haveFirst` at the semicolon and ignores the 2. The final `u` is neither `M` nor one of the numbered finals, so it goes to `LetterKey`, where it falls to the default and returns `kNoKey`. The user pressed Enter and no key comes out.

The second spelling fails one step earlier. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C, `first` is 27 and the call is `NumberedKey(27)`. That number has no row in the table, so the result is `kNoKey` again. The code 99 that identifies the key is never stored, because the loop stops collecting digits after the first semicolon.

So the root cause is that the parser keeps one number where these forms need up to three. I want to move the parameter loop into its own function, `ReadParameters`, which fills a small fixed array. Three slots are enough, since the longer spelling has exactly three parameters, and any further ones are skipped just as everything after the first is skipped today. Omitted parameters read as 0, which is also what `first` holds when no digit precedes the semicolon.

Two properties of the old loop must survive the move. One is the cap: a value that has reached 1000 takes no more digits, so it cannot overflow and still lies beyond any real key. I apply that cap to each slot. The other is that any character besides a digit or a semicolon means the sequence is a report and not a key. `ReadParameters` returns false there, and `AppendSequence` returns before looking at the final byte, so the order of decisions does not change.

One alternative is to add rows to the tables, for instance treating `u` as a letter key. That does not work, because `LetterKey` and `NumberedKey` return scan codes, while these sequences name ordinary characters that need a plain byte. A separate `AppendCoded` fits better, and it can finish through `AppendPlain`, which already settles how Enter, Backspace and NUL are represented. I leave a short remark in each table saying why `u` and 27 have no row, since a reader would otherwise be tempted to add them.

The modifier parameter is one plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing parameter reads as 0 and has to count as no modifiers, so I subtract one only when the value is positive. The bits 8, 16 and 32 stand for Super, Hyper and Meta, which a PC keyboard does not have. Typing a bare `c` when somebody presses Super+C would be worse than doing nothing, so those combinations keep giving no key.

Ctrl maps `@` through `_` and the lower-case letters to their low five bits, which gives 1 to 26 for letters and 27 to 31 for the five characters after `Z`. Ctrl+Space becomes 0, and `AppendPlain` drops a NUL by its own rule, so it cannot pose as the start of an extended key. Codes without a control byte, such as Enter or a digit, stay as they are. Ctrl is tested before Shift, so Ctrl+Shift+letter gives the control byte too.

Shift is applied to letters only. One spelling may report the unshifted code 97 with Shift, while the other may already report 65, and both should end as `A`. For punctuation and digits the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is passed on unchanged. That also means Shift+Tab arrives as Tab.

For Alt I append the Esc key and then the byte. An Alt combination sent in the traditional way, as ESC followed by a character, is already delivered as Esc and then that character, and the same keypress should not mean two things depending on how the terminal spells it. So `ESC [ 120 ; 3 u` gives byte 27 and then `x`.

With the new lines, `ESC [ 13 ; 2 u` is read as 13, 2 and 0. `AppendCoded` sees Shift, leaves 13 alone because it is no letter, and `AppendPlain` appends `\r`. `ESC [ 27 ; 5 ; 99 ~` is read as 27, 5 and 99. The Ctrl bit is set, 99 masked to five bits is 3, and a single byte 3 comes out.

Some inputs must still give nothing. `ESC [ u` with no parameters has code 0, and `ESC [ 27 ~` has no third parameter, so both are rejected by the range check on the code. Codes above 127 are rejected as well, because turning them into bytes would mean choosing a character set here. The new branches also require the CSI form, so an SS3 sequence ending in `u` goes to `LetterKey` as before.

Tests should pin both example sequences, Alt and Shift on a letter, Ctrl+Space giving nothing, and a Super combination giving nothing. I would also check that `ESC [ 1 ; 5 A` still yields plain Up and that a sequence with a private marker still yields no key, since both now pass through the new parameter reader. Callers of `Feed` need no change: they pass bytes and a string to append to, and the new keys arrive there as ordinary bytes.

@@ -1,10 +1,21 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kLongestSequence = 32;
+
+// The first parameter of "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCodedKey = 27;
+
+// Modifier bits; a sequence carries their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
 
 // PC scan codes, delivered after a 0 byte.
 enum Scan : std::uint8_t {
@@ -30,9 +41,9 @@
   keys += static_cast<char>(scan);
 }
 
-// A byte outside any sequence. Terminals send CR or LF for Enter and DEL for
-// Backspace, which the PC reports as 13 and 8. A NUL would pose as the start
-// of an extended key, so it is dropped.
+// A byte outside any sequence, or the one a coded key stands for. Terminals
+// send CR or LF for Enter and DEL for Backspace, which the PC reports as 13
+// and 8. A NUL would pose as the start of an extended key, so it is dropped.
 void AppendPlain(std::uint8_t byte, std::string& keys) {
   if (byte == '\r' || byte == '\n') {
     keys += '\r';
@@ -41,6 +52,37 @@
   } else if (byte != 0) {
     keys += static_cast<char>(byte);
   }
+}
+
+// The code with Ctrl held: 1..26 for the letters, 27..31 for the five
+// characters after 'Z', 0 for '@' and Space. Others have no control byte and
+// stay as they are.
+int WithCtrl(int code) {
+  if (code == ' ') return 0;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return code;
+}
+
+// The code with Shift held. Only letters change: what Shift makes of another
+// key depends on the keyboard layout.
+int WithShift(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
+// A key named by its character code, "ESC [ code ; modifiers u" or
+// "ESC [ 27 ; modifiers ; code ~". Alt gives the Esc key and then the byte, as
+// it does when the terminal sends ESC and the character.
+void AppendCoded(int code, int modifiers, std::string& keys) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (code <= 0 || code > 0x7F || (bits & kForeignModifiers) != 0) return;
+  if ((bits & kCtrl) != 0) {
+    code = WithCtrl(code);
+  } else if ((bits & kShift) != 0) {
+    code = WithShift(code);
+  }
+  if ((bits & kAlt) != 0) keys += static_cast<char>(kEsc);
+  AppendPlain(static_cast<std::uint8_t>(code), keys);
 }
 
 std::uint8_t FunctionKey(int n) {
@@ -66,6 +108,7 @@
     case 'Q': return FunctionKey(2);
     case 'R': return FunctionKey(3);
     case 'S': return FunctionKey(4);
+    // No 'u': in CSI form it ends a coded key, see AppendCoded.
     default: return kNoKey;
   }
   // clang-format on
@@ -85,6 +128,7 @@
     case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11);
     case 23: return kF11;
     case 24: return kF12;
+    // No 27: before '~' it starts a coded key, see AppendCoded.
     default: return kNoKey;
   }
   // clang-format on
@@ -94,29 +138,48 @@
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The leading parameters of a sequence, 0 where one is omitted. No key needs
+// more than three; any further ones are skipped.
+using Parameters = std::array<int, 3>;
+
+// Reads what follows ESC and '[' or 'O' in `held`. Returns false for a report
+// that is not a key.
+bool ReadParameters(const std::string& held, Parameters& parameters) {
+  std::size_t at = 0;
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const char c = held[i];
+    if (c == ';') {
+      ++at;
+    } else if (c < '0' || c > '9') {
+      return false;  // private marker or intermediate
+    } else if (at < parameters.size() && parameters[at] < 1000) {
+      // A number past any key's stays past it, and never overflows.
+      parameters[at] = parameters[at] * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
 // A complete sequence: ESC, '[' or 'O', parameters, then `final`. Modifier
-// parameters ("1;5") do not change the key.
+// parameters ("1;5") matter to coded keys and do not change any other.
 void AppendSequence(const std::string& held, char final, std::string& keys) {
   const bool ss3 = held[1] == 'O';
-  int first = 0;
-  bool haveFirst = false;
-  for (std::size_t i = 2; i < held.size(); ++i) {
-    const char c = held[i];
-    if (c >= '0' && c <= '9') {
-      // A number past any key's stays past it, and never overflows.
-      if (!haveFirst && first < 1000) first = first * 10 + (c - '0');
-    } else if (c == ';') {
-      haveFirst = true;
-    } else {
-      return;  // private marker or intermediate: a report, not a key
-    }
-  }
+  Parameters parameters{};
+  if (!ReadParameters(held, parameters)) return;
   if (ss3 && final == 'M') {  // keypad Enter in application mode
     keys += '\r';
     return;
   }
+  if (!ss3 && final == 'u') {
+    AppendCoded(parameters[0], parameters[1], keys);
+    return;
+  }
+  if (!ss3 && final == '~' && parameters[0] == kCodedKey) {
+    AppendCoded(parameters[2], parameters[1], keys);
+    return;
+  }
   if (!ss3 && (final == '~' || final == '^' || final == '@' || final == '$')) {
-    AppendScan(NumberedKey(first), keys);
+    AppendScan(NumberedKey(parameters[0]), keys);
     return;
   }
   AppendScan(LetterKey(final), keys);
